The percentile date tests never give the unknown date a positive share, so nothing checks where that share counts when the bound is below one. Bounds well below one are also untested on coverages that had to be scaled down. Please cover both, along with a finalized message that has no dates, so that a mistake in the order or scaling of the shares is caught.

The percentile case that involves the unknown date gives key 0 a coverage of 0.0f and uses a bound of exactly 1. The walk ends on key 0 there because a bound of 1 always means the earliest date, not because the unknown share is needed to reach the bound. An implementation that added the unknown share first, or ignored it for bounds below 1, could probably still pass. In real use the unknown share is usually positive, because Finalize gives it whatever the known dates leave uncovered.

I want inputs where that share decides the result. With 0.125f for 2001 and 0.25f for 2003, Finalize gives the unknown date 0.625f. Latest first, the sums are 0.25, 0.375 and 1. A bound of 0.25f must give 2003:00:00 and 0.375f must give 2001:00:00, while one ulp above 0.375f must give 0000:00:00, as must 1.0f. These shares are exact binary fractions, so rounding cannot blur the edge. The unknown date is deliberately the largest share here: the dominant date for the same map and a bound of 0.25f is 0000:00:00, which shows that the two kinds of message answer different questions.

Scaling needs its own input. Coverages of 2, 1 and 1 for 2001, 2002 and 2003 add up to 4, so they become 0.5, 0.25 and 0.25. Bounds of 0.25f, 0.5f and 0.51f then give 2003, 2002 and 2001. If the walk compared the raw coverages, 2003 alone would reach all three bounds with its 1.0f, so the second and third expectations are the ones that detect missing scaling. Separately, a message finalized without any dates has only the unknown date at full coverage, so 0.01f, 0.5f and 1.0f must all give 0000:00:00 without a log entry.

Each of these checks needs a new message, because the bound is a constructor argument and AggregatedDate reads it from there. I could call PercentileMostRecentDate repeatedly on one message, which takes the bound as a parameter, but that would leave the message's own bound out of the test. AggregatedDate is what AppendToString writes, so it is the path worth exercising. A small helper, PercentileOf, takes a map and a bound, finalizes the message and renders its AggregatedDate as text, in the same way as DominantOf. Each expectation then fits on one line.

All the bounds are above 0 and at most 1, and every message is finalized, so none of these calls misuses the interface. I therefore hold a LogRecorder in each case and expect it to stay empty, which also catches a false complaint about a sum that falls short of the bound. The existing checks keep their inputs and expectations, and the program itself needs no change, since the header already documents this behaviour.

@@ -68,6 +68,13 @@
 // Builds, finalizes and renders the dominant date for the given bound.
 std::string DominantOf(DateMap map, float bound) {
   Dominant message(bound, std::move(map));
+  message.Finalize();
+  return TextOf(message.AggregatedDate());
+}
+
+// The same for the percentile date. The bound is the message's own, read by AggregatedDate.
+std::string PercentileOf(DateMap map, float bound) {
+  Percentile message(bound, std::move(map));
   message.Finalize();
   return TextOf(message.AggregatedDate());
 }
@@ -366,6 +373,38 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// Finalize gives the unknown date 0.625, the greatest share, which makes it the dominant date. Here
+// it is added last, so only a bound above 0.375 needs it.
+TEST(PercentileDate, CountsTheUnknownShareLast) {
+  const DateMap map = {{Year(2001), 0.125f}, {Year(2003), 0.25f}};
+  const LogRecorder log;
+  EXPECT_EQ(PercentileOf(map, 0.25f), "2003:00:00");
+  EXPECT_EQ(PercentileOf(map, 0.375f), "2001:00:00");
+  EXPECT_EQ(PercentileOf(map, std::nextafter(0.375f, 1.0f)), "0000:00:00");
+  EXPECT_EQ(PercentileOf(map, 1.0f), "0000:00:00");
+  EXPECT_EQ(DominantOf(map, 0.25f), "0000:00:00");
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// The coverages scale to 0.5, 0.25 and 0.25. Unscaled, 2003 alone would reach all three bounds.
+TEST(PercentileDate, IsFoundInTheScaledCoverages) {
+  const DateMap map = {{Year(2001), 2.0f}, {Year(2002), 1.0f}, {Year(2003), 1.0f}};
+  const LogRecorder log;
+  EXPECT_EQ(PercentileOf(map, 0.25f), "2003:00:00");
+  EXPECT_EQ(PercentileOf(map, 0.5f), "2002:00:00");
+  EXPECT_EQ(PercentileOf(map, 0.51f), "2001:00:00");
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// Once finalized, a message without dates has the unknown one at 1.0, which reaches every bound.
+TEST(PercentileDate, IsUnknownWithoutAnyDate) {
+  const LogRecorder log;
+  for (const float bound : {0.01f, 0.5f, 1.0f}) {
+    EXPECT_EQ(PercentileOf({}, bound), "0000:00:00") << bound;
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // With a bound of exactly 1, the walk runs on to the zero-coverage unknown key even though the sum
 // already reached 1 at 2001. One ulp below 1 stops at 2001.
 TEST(PercentileDate, IsTheEarliestOfAllWithABoundOfOne) {
